render_screen draws only some of the CGA modes properly. Any mode other than 4 and 5 goes out as 80-column text, so mode 6, the 640 x 200 two-colour graphics mode, comes out as rows of glyphs, and the 40-column text modes 0 and 1 come out with their rows run together.

Please draw mode 6 as graphics, with set pixels in the colour-select register's colour on black, and modes 0 and 1 as 40 double-width columns. All three should keep today's 640 x 200 size, and the pictures of the other modes must not change.

render_screen makes one decision from m.video_mode: modes 4 and 5 count as graphics, and everything else goes to render_text. That is right for modes 2 and 3, which are 80-column text. For modes 0, 1 and 6 it produces a picture of the right size with the wrong contents, because the bytes in video memory are read with a layout those modes do not have.

Mode 6 is the plainest case. It is a graphics mode with one bit per pixel, 640 pixels across, on the same interlaced scan lines as modes 4 and 5. Suppose video memory starts with the bytes 0x80 and 0x0F and the colour-select register holds 0x0F. Today render_text takes 0x80 as a character and 0x0F as its attribute, and it paints that glyph in white on black in the first 8 x 8 cell. The correct first scan line has white pixels at x = 0 and at x = 12 to 15, with the other pixels of those two bytes black, and that is what I want to produce.

Modes 0 and 1 fail in a quieter way. They do hold character and attribute pairs, but a row has 40 pairs and not 80. The present offset is (row * TextColumns + col) * 2 with TextColumns equal to 80, so the pair at byte 80 lands in row 0, column 40, at x = 320 and y = 0. With 40 columns the same byte belongs to row 1, column 0, which starts at x = 0 and y = 8. Today's picture therefore puts two text rows side by side on each line, and its lower half shows memory beyond the 40-column page.

For mode 6 I add a renderer of its own, render_two_colour, instead of bending the four-colour one. The two share the loop over 200 scan lines and the call to row_offset, but they differ in width, in pixels per byte and in where the colours come from. A merged function would need a condition for each of these, and the four-colour path would become harder to read for no gain. Since mode 6 is also a graphics mode, the name render_graphics would then mislead, so I rename that function to render_four_colour. It sits in the unnamed namespace, so the name matters to no other file.

The mode 6 colours follow the hardware. A set bit shows the colour in the low four bits of colour_select_port, and a clear bit is always black. graphics_colour_indices does not help here, because it answers for pixel values 0 to 3 in modes 4 and 5, and its value 0 takes the register's colour, which is the reverse of what mode 6 needs. I leave that function alone, so its other callers get the same answers.

One consequence deserves attention. A fresh Machine has colour_select_port at 0x30, whose low four bits are 0, so mode 6 shows black on black until something writes a colour to the register. That is faithful to the register, and I prefer it to silently substituting white. A test for mode 6 has to set the register first, or it will see an empty picture and prove nothing.

For the 40-column modes I keep render_text and make its column count depend on the mode. The glyph lookup, the attribute split and the cell rows are the same in both widths, so a second text renderer would repeat nearly everything. A small helper, text_columns, returns half of TextColumns for modes 0 and 1 and TextColumns otherwise. I do not borrow GraphicsTextColumns, although it is also 40, because it describes the BIOS character grid of modes 4 and 5.

There are two possible sizes for a 40-column picture: 320 pixels wide with square cells, or 640 wide with every glyph pixel doubled. I choose 640. The declaration of render_screen promises 640 x 200 for the text modes, and these modes already come out at that size, so a caller that sizes a window or a PNG from width and height sees no change. It also matches a monitor, where 40 columns fill the same line as 80. The scale is TextColumns / columns, so it is 2 for modes 0 and 1 and 1 elsewhere.

With scale 1 the text path reduces to what it does now: b runs from 0 to 7, x is col * 8 + b, and the mask is 0x80 >> b. With scale 2, b runs from 0 to 15 and b / scale picks each glyph bit twice. The last column is 39, so the largest x is 39 * 16 + 15 = 639, which stays inside the line. The last pair read starts at byte (24 * 40 + 39) * 2 = 1998. In mode 6 the last byte read is 0x2000 + 99 * 80 + 79 = 16191, which is below VramSize.

In render_screen only modes 4 and 5 get width 320, as now, so the assign call keeps sizing the buffer correctly before any renderer writes to it. Mode 6 gets its own branch, and the final else still takes every remaining mode as text. An unknown value such as 7 is therefore drawn as 80-column text, exactly as before.

The gap is probably not met in everyday use, since the BIOS mode call is documented for modes 2, 3, 4 and 5 only. It can be reached by any code that sets video_mode directly, and the renderer is the right place to know how each mode looks. The window front end takes its colours through graphics_colour_indices by itself, so whether it needs the same treatment still has to be checked separately. The declaration's comment, which mentions 320 x 200 for the graphics modes and 8 x 8 cells for text, will also want a word about these modes later.

Tests should pin the two byte examples above: the white pixels at x = 0 and 12 to 15 in mode 6, and the pair at byte 80 appearing at y = 8 in modes 0 and 1, with each glyph pixel two wide. A byte at offset 0x2000 in mode 6 should show on scan line 1, which proves the interlacing. A mode 3 picture of the same memory should still place byte 80 at x = 320, which guards the 80-column path.

@@ -1,8 +1,9 @@
 /*
- * Turns the emulated video memory into RGB bytes. In the graphics modes a palette is chosen by the
- * mode and the colour-select register; in the text modes 8x8 glyphs are drawn with their
- * foreground and background attributes. render_screen picks the path and sizes the buffer before
- * either renderer writes into it.
+ * Turns the emulated video memory into RGB bytes. In modes 4 and 5 a palette is chosen by the
+ * mode and the colour-select register; in mode 6 each bit is one pixel, black or the register's
+ * colour; in the text modes 8x8 glyphs are drawn with their foreground and background
+ * attributes, twice as wide in the 40-column modes. render_screen picks the path and sizes the
+ * buffer before any renderer writes into it.
  */
 #include "platform/cga_colours.h"
 
@@ -46,13 +47,18 @@
 
 namespace {
 
+// Modes 0 and 1 have 40 characters to a row; any other text mode has 80.
+int text_columns(int mode) {
+  return mode == 0 || mode == 1 ? TextColumns / 2 : TextColumns;
+}
+
 void put_rgb(std::vector<uint8_t>& rgb, int at, Rgb c) {
   rgb[at] = c.r;
   rgb[at + 1] = c.g;
   rgb[at + 2] = c.b;
 }
 
-void render_graphics(const Machine& m, std::vector<uint8_t>& rgb) {
+void render_four_colour(const Machine& m, std::vector<uint8_t>& rgb) {
   const std::array<int, 4> colours = graphics_colour_indices(m.video_mode, m.colour_select_port);
   for (int y = 0; y < 200; ++y) {
     const int row = row_offset(y);
@@ -65,21 +71,39 @@
   }
 }
 
+void render_two_colour(const Machine& m, std::vector<uint8_t>& rgb) {
+  // The register's low four bits colour the set pixels here; clear pixels are always black.
+  const Rgb fg = CgaColours[m.colour_select_port & 0x0F];
+  const Rgb bg = CgaColours[0];
+  for (int y = 0; y < 200; ++y) {
+    const int row = row_offset(y);
+    for (int x = 0; x < 640; ++x) {
+      // Each byte holds eight pixels, the leftmost in the top bit; x = 13 reads byte 1 with
+      // mask 0x04.
+      const bool lit = (m.vram[row + x / 8] & (0x80 >> (x % 8))) != 0;
+      put_rgb(rgb, (y * 640 + x) * 3, lit ? fg : bg);
+    }
+  }
+}
+
 void render_text(const Machine& m, std::vector<uint8_t>& rgb) {
+  const int columns = text_columns(m.video_mode);
+  // Pixels across that each glyph pixel covers: 1 with 80 columns, 2 with 40.
+  const int scale = TextColumns / columns;
   for (int row = 0; row < TextRows; ++row) {
-    for (int col = 0; col < TextColumns; ++col) {
-      const int at = (row * TextColumns + col) * 2;
+    for (int col = 0; col < columns; ++col) {
+      const int at = (row * columns + col) * 2;
       // Text memory holds pairs of character and attribute bytes. The attribute's low four bits
       // are the foreground and bits 4..6 the background; bit 7 gives no colour here.
       const uint8_t* glyph = glyph_rows(m.vram[at]);
       const Rgb fg = CgaColours[m.vram[at + 1] & 0x0F];
       const Rgb bg = CgaColours[(m.vram[at + 1] >> 4) & 0x07];
       for (int r = 0; r < 8; ++r) {
-        for (int b = 0; b < 8; ++b) {
-          const int x = col * 8 + b;
+        for (int b = 0; b < 8 * scale; ++b) {
+          // Text rows are 640 pixels wide at either column count, so a cell is 8 * scale wide.
+          const int x = col * 8 * scale + b;
           const int y = row * 8 + r;
-          // Text rows are 640 pixels wide, so a cell's column times 8 gives its x.
-          put_rgb(rgb, (y * 640 + x) * 3, glyph[r] & (0x80 >> b) ? fg : bg);
+          put_rgb(rgb, (y * 640 + x) * 3, glyph[r] & (0x80 >> (b / scale)) ? fg : bg);
         }
       }
     }
@@ -89,15 +113,18 @@
 }  // namespace
 
 void render_screen(const Machine& m, std::vector<uint8_t>& rgb, int& width, int& height) {
-  // Any mode other than 4 and 5 is drawn as text.
-  const bool graphics = m.video_mode == 4 || m.video_mode == 5;
-  width = graphics ? 320 : 640;
+  // Modes 4 and 5 are four-colour graphics and mode 6 is two-colour graphics. Any other mode is
+  // drawn as text.
+  const bool four_colour = m.video_mode == 4 || m.video_mode == 5;
+  width = four_colour ? 320 : 640;
   height = 200;
   // assign both resizes and zeroes, so a buffer from an earlier call of another size can be passed
   // again.
   rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  if (graphics) {
-    render_graphics(m, rgb);
+  if (four_colour) {
+    render_four_colour(m, rgb);
+  } else if (m.video_mode == 6) {
+    render_two_colour(m, rgb);
   } else {
     render_text(m, rgb);
   }
